`evaluateUntimed` cannot run without an output CSV: it dereferences `outputs.csv` unconditionally, although `RunOutputs` documents all of its members as optional and the timed `simulate` accepts a null stream. Somebody who only wants the copy of the stimulus, or only the evaluator's final outputs, has to supply a dummy stream.

Make the CSV optional in untimed runs too, with the items still evaluated. The two runs also each carry their own code for choosing the formatter and laying out CSV lines. Bring that together in one place, and keep the CSV text of both runs exactly as it is.

Both run functions take a `RunOutputs`, whose declaration says that its members are all optional. The timed `simulate` keeps to that: it holds `outputs.csv` as a pointer and tests it before the header and again before each line. `evaluateUntimed` does not. It binds a reference with `llvm::raw_ostream &csv = *outputs.csv` and prints the header through it straight away, and the comment above the function admits that the stream must be set here.

The result for a caller is undefined behaviour, not a diagnosable failure. Take a `RunOutputs` in which only `stimulus` is set, passed to an untimed run. The null pointer is dereferenced before the first row is requested, and `printOutputHeader` then writes `item,cycle` through that reference, which most likely crashes. No item is evaluated, although nothing about evaluating an item needs a CSV.

The cause is less a forgotten test than the way the CSV code is divided. The free functions `printOutputHeader` and `printOutputs` each take a stream by reference, so whether there is a stream at all is left to each caller. `simulate` answers that question twice and `evaluateUntimed` never does. Each of them also declares its own `decimal` formatter and repeats the same conditional that chooses between it and `outputs.formatter`.

The smallest remedy would be to copy the pointer and the two `if (csv)` tests into `evaluateUntimed`. That cures the symptom, but it leaves a second copy of the same decisions, and the layout of a line stays spread over a helper and two loops. The comment on `printOutputs` shows the strain: the caller has to write the key fields first and end the line afterwards. I would rather give the format one owner.

So I introduce a file-local class, `OutputCsv`, which stands for the output CSV of one run. Its constructor takes the ports, the `RunOutputs` and the key columns, and it writes the header. `writeCycle` writes a whole timed line and `writeItem` a whole untimed one, both using a private `writeOutputs` for the value columns. The constructor and the two public writers return at once when there is no stream, so neither run function has to ask.

Another option is to point a missing CSV at `llvm::nulls()`. It would be shorter, but every output value would still be converted to text and then thrown away. The class comment of `ValueFormatter` speaks of decimal conversion in time subquadratic in the width, so wide values clearly cost something to print. A timed run without a CSV avoids that cost today, and I want to keep that and give the untimed run the same property.

The formatter choice moves into the constructor's initialiser list. `formatter` is a reference that may refer to the object's own `decimal` member, which has two consequences. `decimal` is declared before `formatter`, so that it comes first in the order of initialisation. The object must also not be copied, because the copy's reference would still point into the source object. I delete the copy constructor and the copy assignment, and a short comment gives the reason.

In the timed run, the position of the write inside the cycle matters. The line reports `getCycle()`, `isDone()` and the outputs, so it has to come after `simulator.evaluate()` and before `simulator.clockEdge()`. `csv.writeCycle(simulator)` takes exactly the place of the present block, between those two calls. With a null stream it returns immediately, and the clock edge and `++cycles` follow as they do now.

The text of a timed line stays the same. With two outputs and no result in cycle 7, the present block writes `7`, then `,0`, then one comma per output, which gives `7,0,,`. `writeCycle` performs the same steps in the same order and gives `7,0,,` as well. In a done cycle with output values 5 and 9 and the default formatter, both give `7,1,5,9`. The explanation of the empty fields moves along with the code it describes.

For the untimed run, consider three rows of which the first and the third offer an item, on a pipeline with one output that evaluates to 4 and then 6. With a stream, the present lines write the header, then `0,0,4` and `1,2,6`, and `writeItem` writes the same characters. Without a stream, the present code fails at the header. The new code evaluates both items, writes no CSV, and leaves the outputs of the second item in the evaluator, where `getOutput` can read them.

That last point is a deliberate choice. One could argue that an untimed run without a CSV may skip evaluation, since it has nothing to print. However, the evaluator belongs to the caller and its outputs remain readable after the run, and the timed run also evaluates when it has no stream. I therefore leave `row.apply(evaluator)` and `evaluator.evaluate()` unconditional. The expression `item++` is an argument of the `writeItem` call, so the item number also advances whether or not a line is written.

Nothing changes for existing callers. The signatures of `simulate` and `evaluateUntimed` stay as they are, and `OutputCsv` lives in an anonymous namespace, so no header is involved. `pipeline-sim` passes a `RunOutputs` to both functions and gets the same files as before. A caller's own formatter, for instance a hexadecimal one, is still used for the output values only, while the cycle and item numbers stay decimal.

The comment above `evaluateUntimed` becomes false once the CSV is optional, so it has to change too. It should now say what happens without `outputs.csv`, namely that the items are evaluated all the same. The ports reference that `OutputCsv` keeps comes from the simulator or the evaluator, which the caller owns for longer than the run, so its lifetime is no concern.

A test should pin down the new case first: an untimed run with `csv` null and a `StimulusWriter` set, checking that it succeeds, that the copy of the stimulus is complete, and that the evaluator holds the outputs of the last item. A second test should compare the CSV text of a timed and an untimed run with literal strings, including a cycle without a result on a pipeline with two outputs. A third could pass a hexadecimal formatter to both runs, since the choice of formatter is the other decision that moves.

@@ -49,25 +49,74 @@
 // Runs
 //===----------------------------------------------------------------------===//
 
-/// Writes the header of an output CSV: `keys`, then the output columns.
-static void printOutputHeader(const PipelinePorts &interface, StringRef keys,
-                              llvm::raw_ostream &os) {
-  os << keys;
-  for (const Port &port : interface.outputs)
-    os << ',' << port.name;
-  os << '\n';
-}
-
-// Appends the outputs to a line whose key fields the caller has already written, hence the comma
-// before each value. The caller also ends the line.
-static void printOutputs(const ProgramInstance &instance,
-                         ValueFormatter &formatter, llvm::raw_ostream &os) {
-  const PipelinePorts &interface = instance.getPorts();
-  for (auto [j, port] : llvm::enumerate(interface.outputs)) {
-    os << ',';
-    formatter.write(os, instance.getOutputWords(j), port.width);
-  }
-}
+namespace {
+/// The output CSV of one run: a header, then one line per cycle or per item,
+/// made of the line's key fields and the output columns. When the run has no
+/// CSV stream, nothing is formatted or written.
+class OutputCsv {
+public:
+  /// Writes the header: `keys`, then the output columns.
+  OutputCsv(const PipelinePorts &interface, const RunOutputs &outputs,
+            StringRef keys)
+      : interface(interface), os(outputs.csv),
+        formatter(outputs.formatter ? *outputs.formatter : decimal) {
+    if (!os)
+      return;
+    *os << keys;
+    for (const Port &port : interface.outputs)
+      *os << ',' << port.name;
+    *os << '\n';
+  }
+  // `formatter` may refer to this object's own `decimal`, which a copy would not follow.
+  OutputCsv(const OutputCsv &) = delete;
+  OutputCsv &operator=(const OutputCsv &) = delete;
+
+  /// Writes the line of the cycle that `simulator` has evaluated. Call it
+  /// before the clock edge.
+  void writeCycle(const Simulator &simulator) {
+    if (!os)
+      return;
+    ValueFormatter::writeDecimal(*os, simulator.getCycle());
+    *os << (simulator.isDone() ? ",1" : ",0");
+    // Without a result the output fields are left empty, so that lines keep the header's number
+    // of columns: with two outputs, cycle 7 prints as `7,0,,`.
+    if (simulator.isDone())
+      writeOutputs(simulator);
+    else
+      for (size_t j = 0; j < interface.outputs.size(); ++j)
+        *os << ',';
+    *os << '\n';
+  }
+
+  /// Writes the line of item `item`, offered in cycle `cycle`, whose outputs
+  /// `evaluator` has computed.
+  void writeItem(uint64_t item, uint64_t cycle,
+                 const UntimedEvaluator &evaluator) {
+    if (!os)
+      return;
+    *os << item << ',' << cycle;
+    writeOutputs(evaluator);
+    *os << '\n';
+  }
+
+private:
+  // Appends the outputs to a line whose key fields are already written, hence the comma before
+  // each value. Needs a stream.
+  void writeOutputs(const ProgramInstance &instance) {
+    for (auto [j, port] : llvm::enumerate(interface.outputs)) {
+      *os << ',';
+      formatter.write(*os, instance.getOutputWords(j), port.width);
+    }
+  }
+
+  const PipelinePorts &interface;
+  /// Null when the run writes no CSV.
+  llvm::raw_ostream *os;
+  /// The formatter of runs that do not bring their own.
+  ValueFormatter decimal;
+  ValueFormatter &formatter;
+};
+} // namespace
 
 // Runs one cycle per row until the source has no more. Within a cycle the order is fixed: apply
 // the row, evaluate, print, then take the clock edge, because the edge overwrites the registers
@@ -76,11 +125,7 @@
                                     StimulusSource &source,
                                     const RunOutputs &outputs) {
   const PipelinePorts &interface = simulator.getPorts();
-  llvm::raw_ostream *csv = outputs.csv;
-  ValueFormatter decimal;
-  ValueFormatter &formatter = outputs.formatter ? *outputs.formatter : decimal;
-  if (csv)
-    printOutputHeader(interface, "cycle,done", *csv);
+  OutputCsv csv(interface, outputs, "cycle,done");
   StimulusRow row(interface);
   uint64_t cycles = 0;
   while (true) {
@@ -95,18 +140,7 @@
       outputs.stimulus->write(row);
     row.apply(simulator);
     simulator.evaluate();
-    if (csv) {
-      ValueFormatter::writeDecimal(*csv, simulator.getCycle());
-      *csv << (simulator.isDone() ? ",1" : ",0");
-      // Without a result the output fields are left empty, so that lines keep the header's number
-      // of columns: with two outputs, cycle 7 prints as `7,0,,`.
-      if (simulator.isDone())
-        printOutputs(simulator, formatter, *csv);
-      else
-        for (size_t j = 0; j < interface.outputs.size(); ++j)
-          *csv << ',';
-      *csv << '\n';
-    }
+    csv.writeCycle(simulator);
     simulator.clockEdge();
     ++cycles;
   }
@@ -126,14 +160,12 @@
 }
 
 // Evaluates the pipeline once per row that offers an item, without stages or clock edges.
-// `outputs.csv` is dereferenced unconditionally, so it must be set here, unlike in `simulate`.
+// Without `outputs.csv` the items are evaluated all the same, as in `simulate`, and the evaluator
+// ends up holding the outputs of the last one.
 llvm::Error evaluateUntimed(UntimedEvaluator &evaluator, StimulusSource &source,
                             const RunOutputs &outputs) {
   const PipelinePorts &interface = evaluator.getPorts();
-  ValueFormatter decimal;
-  ValueFormatter &formatter = outputs.formatter ? *outputs.formatter : decimal;
-  llvm::raw_ostream &csv = *outputs.csv;
-  printOutputHeader(interface, "item,cycle", csv);
+  OutputCsv csv(interface, outputs, "item,cycle");
   StimulusRow row(interface);
   uint64_t item = 0;
   for (uint64_t cycle = 0;; ++cycle) {
@@ -152,9 +184,7 @@
       continue;
     row.apply(evaluator);
     evaluator.evaluate();
-    csv << item++ << ',' << cycle;
-    printOutputs(evaluator, formatter, csv);
-    csv << '\n';
+    csv.writeItem(item++, cycle, evaluator);
   }
 }
 
